The connect gate tests would still pass if the gate gained a slot while passes changed hands, and the arrival-order test also misses a lost one. Both tests should confirm that the gate ends with exactly the slots it started with, since that count bounds simultaneous connects.

The turned-away test ends by claiming that every slot is back, but it sends in a single visitor, e, and expects "e in" and "e out". That shows at least one slot is free, not that there is only one. The arrival-order test stops after comparing the events of a, b, c and d, so it says nothing about the count that remains. A gate that has grown lets too many connections open at once, which is the very thing it exists to prevent.

The likely mistake is in the handover. Suppose a departing visitor gave its slot to the oldest waiter and also added one to the free count. In the turned-away test, a's departure would let c in and leave a spare slot, and c's departure would make it two. Today e still produces "e in", "e out" and the check passes. With a second visitor f arriving while e holds the slot, a correct gate gives "e in", "f turned away", "e out", whereas the faulty one lets f in.

The slot count is private to ConnectGate, so I measure it from outside by sending one visitor more than there are slots. A limit of 0ms suits this: the existing check already relies on such a visitor getting in when a slot is free, and enter returns no pass when none comes free within the limit. For e to still be inside when f tries, its hold has to rise from 0ms to 50ms.

The arrival-order test needs the same probe with three visitors, because its gate has two slots. There e and f should get in and g should be turned away. If a slot had been lost, f would be turned away instead, so the probe catches an error in either direction. I give e a hold of 50ms and f one of 100ms so that their departures come in a fixed order. The loop has already run out of work by then, so it needs restart() before the second run.

@@ -46,6 +46,16 @@
     asio::co_spawn(loop, visit(gate, name, 5s, name[0] == 'a' ? 50ms : 100ms, events), asio::detached);
   loop.run();
   EXPECT_EQ(events, (std::vector<std::string>{"a in", "b in", "a out", "c in", "b out", "d in", "c out", "d out"}));
+  // The gate still has its two slots, neither fewer nor more: with no time to wait, e and f get in
+  // and g does not.
+  std::vector<std::string> later;
+  asio::co_spawn(loop, visit(gate, "e", 0ms, 50ms, later), asio::detached);
+  asio::co_spawn(loop, visit(gate, "f", 0ms, 100ms, later), asio::detached);
+  asio::co_spawn(loop, visit(gate, "g", 0ms, 0ms, later), asio::detached);
+  // The run above left the loop stopped.
+  loop.restart();
+  loop.run();
+  EXPECT_EQ(later, (std::vector<std::string>{"e in", "f in", "g turned away", "e out", "f out"}));
 }
 
 TEST(ConnectGate, TurnsAwayWhoeverFindsNoSlotWithinItsLimit) {
@@ -62,14 +72,16 @@
   // run() returns only once no work is pending, so a 5s limit timer left behind by a or c would
   // break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // Every slot is back: the next visitor gets straight in.
+  // The one slot is back, and no second one with it: the next visitor gets straight in, and
+  // another that comes meanwhile with no time to wait does not.
   std::vector<std::string> later;
-  asio::co_spawn(loop, visit(gate, "e", 0ms, 0ms, later), asio::detached);
+  asio::co_spawn(loop, visit(gate, "e", 0ms, 50ms, later), asio::detached);
+  asio::co_spawn(loop, visit(gate, "f", 0ms, 0ms, later), asio::detached);
   // A loop that ran out of work stays stopped: without restart(), run() would return at once and
   // `later` would stay empty.
   loop.restart();
   loop.run();
-  EXPECT_EQ(later, (std::vector<std::string>{"e in", "e out"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"e in", "f turned away", "e out"}));
 }
 
 }  // namespace
